When curl refuses a handle passed to `AddTransfer`, the refusal goes unnoticed. The owner stays registered for a transfer that never starts, so it waits for a result that does not come.

Make the engine report such a refusal to the handle's current owner through `TransferDone`, with a curl error code that reflects the reason. The report must arrive after `AddTransfer` has returned, and must not come if the handle is removed or the engine is destroyed first. Adding a handle that the engine is already running must keep working as it does today.

`AddTransfer` does two things today: it stores the owner in `transfers_[Easy]` and then calls `curl_multi_add_handle(multi_, Easy)`. The second call returns a `CURLMcode`, and that value is thrown away. If curl takes the handle, this is harmless. If curl does not, the registration is in place but there is no transfer behind it.

The consequence follows from `CollectFinished`. It reads `curl_multi_info_read` and passes results to owners found in `transfers_`. A handle that curl never accepted produces no `CURLMSG_DONE` message, so its owner is never reached by that route. The only other signal is `TransferDropped` from the destructor, which may come as late as application exit. The `TCurlTransfer` interface promises word when a transfer is over or when the engine goes away, and a refused start currently gets only the second.

Take a concrete case. An easy handle that still belongs to another multi handle is passed in, and curl answers `CURLM_ADDED_ALREADY`. Under the present lines `transfers_` gains an entry, the code is lost, and `TransferDone` is not called. Under the new lines the same code is turned into `CURLE_BAD_FUNCTION_ARGUMENT`, and the owner receives it in `TransferDone`. With `CURLM_OUT_OF_MEMORY` the owner gets `CURLE_OUT_OF_MEMORY` instead of silence.

The simplest answer would be to call `Owner->TransferDone` directly inside `AddTransfer`. I reject it because `bind_operation.cpp` passes `this` as the owner, so the operation would be re-entered while it is still in the middle of starting. Every other result comes from the event loop, and an owner may well finish or delete itself in `TransferDone`. A refusal should therefore arrive after `AddTransfer` has returned, as a normal result does.

Returning a status from `AddTransfer` is the other obvious design. It would change the declaration and oblige each caller to handle a second failure path beside `TransferDone`. Owners already have to deal with a failing `CURLcode`, so reusing that channel gives them the feature without any change on their side.

Delivery needs a small amount of state, because a refusal has to be remembered until the event loop runs. I keep it in a file-local map called `refused`, from easy handle to the result to report. The class declaration stays as it is, and `Instance` keeps one engine per process, so a map at file scope does not mix up engines. `AddTransfer` fills the map and schedules `CollectFinished` with `QTimer::singleShot(0, this, ...)`, the same idiom the callers use with the engine as context. I do not reuse `timer_` for this, since curl's own timeout requests probably restart or stop it, and the report could then be lost.

A lambda that captured the owner and the result would look shorter, but it would go wrong in two situations. The transfer may be passed on with `HandOver` before the event loop runs, and then the old owner would be told. The handle may also be removed and successfully added again, and then a stale failure would hit a healthy transfer. With the map, the owner is looked up in `transfers_` at delivery time, and both `AddTransfer` and `RemoveTransfer` erase a pending refusal for the handle.

One existing behaviour needs care. If `AddTransfer` is called for a handle that this engine is already running, curl also answers `CURLM_ADDED_ALREADY`, yet today the transfer simply goes on with the new owner. Reporting that as a failure would be a regression. So I compute `running` before touching the maps: the handle is in `transfers_` and has no pending refusal. When `running` is true, curl's answer is not treated as a refusal.

For that test to stay truthful, a refused handle must not linger in `transfers_` after its owner has been told. `CollectFinished` therefore erases the registration before it calls `TransferDone` for a refusal. This differs from a finished transfer, whose entry stays there, but it matches reality because curl never held the handle. If the owner then calls `RemoveTransfer`, the erase finds nothing and the call does nothing. It also means that a later engine teardown does not call `TransferDropped` for an owner that has already been told and has not registered again.

An owner may respond to the failure by calling `AddTransfer` again from `TransferDone`, and it may be refused again. A loop that ran until `refused` was empty could then spin without end and freeze the application. I limit the pass to the number of refusals present when it starts. Anything left over is still delivered, because each refusal schedules its own call of `CollectFinished`, and each such call handles at least one entry if there is any.

The destructor has to clear `refused` next to `transfers_`. An owner whose refusal is still pending then gets `TransferDropped` from the existing loop and no `TransferDone` afterwards, since the scheduled call has the engine as its context and dies with it. Clearing the map also means that an engine built later does not inherit old entries.

The translation of codes stays short. `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` mean that the handle itself was unsuitable, so they become `CURLE_BAD_FUNCTION_ARGUMENT`. Memory exhaustion has a direct counterpart. Everything else becomes `CURLE_FAILED_INIT`, which also covers a null `multi_`, because curl answers that with `CURLM_BAD_HANDLE`. I leave newer multi codes to the default branch, so the file does not require a more recent libcurl.

A test can provoke the refusal without a network by adding an easy handle to a separate multi handle first. It should check that `TransferDone` has not been called when `AddTransfer` returns, and that one call with `CURLE_BAD_FUNCTION_ARGUMENT` follows once events are processed. Further cases should cover `RemoveTransfer` before the event loop runs, which must give no call, and `HandOver` before it runs, which must tell the new owner. A last case should add a running handle twice and check that no failure is reported for the second call.

@@ -5,6 +5,10 @@
  * which arms the single-shot timer. A notifier firing or the timer expiring calls Act, which lets
  * curl progress and then hands each finished transfer's result to the owner registered in
  * transfers_ by AddTransfer or HandOver.
+ *
+ * A handle curl refuses to take in AddTransfer never shows up in curl's message queue. Its result
+ * waits in refused instead, and CollectFinished hands it to the owner once AddTransfer has
+ * returned.
  */
 #include "platform/urlmon/curl_engine.h"
 
@@ -12,9 +16,33 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <mutex>
+#include <unordered_map>
 
 
 namespace leafstash {
+
+namespace {
+
+// Handles curl did not take, each with the result its owner is still to be told. An entry goes
+// away when it is reported, or when its handle is removed or added again. There is one engine per
+// process, so the entries always belong to that one.
+std::unordered_map<CURL*, CURLcode> refused;
+
+// What an owner is told when curl_multi_add_handle fails with Code: owners know only the results
+// of transfers, not those of the multi interface.
+CURLcode RefusalResult(CURLMcode Code) {
+  switch (Code) {
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:  // the handle belongs to another multi handle
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:  // e.g. CURLM_BAD_HANDLE when curl_multi_init gave nothing
+      return CURLE_FAILED_INIT;
+  }
+}
+
+}  // namespace
 
 // The notifiers of one socket curl watches.
 struct CurlEngine::Watch {
@@ -51,6 +79,9 @@
   // Leaves the member empty so that RemoveTransfer, called from an owner's TransferDropped, finds
   // nothing and does not remove a handle twice.
   transfers_.clear();
+  // Owners of refused handles are dropped below like the others, and an engine built later must
+  // not find their entries.
+  refused.clear();
   for (auto& [easy, owner] : transfers) {
     curl_multi_remove_handle(multi_, easy);
     owner->TransferDropped();
@@ -59,16 +90,28 @@
 }
 
 void CurlEngine::AddTransfer(CURL* Easy, TCurlTransfer* Owner) {
+  // Curl also turns down a handle this engine already runs, but then the transfer simply goes on
+  // for the new owner.
+  const bool running = transfers_.count(Easy) != 0 && refused.count(Easy) == 0;
+  // A refusal of an earlier attempt says nothing about this one.
+  refused.erase(Easy);
   // The owner is registered before curl sees the handle, so a completion is never collected for an
   // unknown handle.
   transfers_[Easy] = Owner;
-  curl_multi_add_handle(multi_, Easy);
+  const CURLMcode added = curl_multi_add_handle(multi_, Easy);
+  if (added == CURLM_OK || running) return;
+  // The owner may still be in the middle of starting, so it is told from the event loop, as it is
+  // of any other result. timer_ is not used for this: curl may stop or restart it at any time.
+  refused[Easy] = RefusalResult(added);
+  QTimer::singleShot(0, this, [this] { CollectFinished(); });
 }
 
 void CurlEngine::RemoveTransfer(CURL* Easy) {
   // Handles no longer registered are ignored, so a repeated call, or one after the destructor
   // dropped the handle, does nothing.
-  if (transfers_.erase(Easy)) curl_multi_remove_handle(multi_, Easy);
+  // A refused handle is forgotten along with its pending result; curl never had it.
+  const bool taken = refused.erase(Easy) == 0;
+  if (transfers_.erase(Easy) && taken) curl_multi_remove_handle(multi_, Easy);
 }
 
 int CurlEngine::OnSocket(CURL*, curl_socket_t Socket, int What, void* EnginePtr, void* InfoPtr) {
@@ -133,6 +176,21 @@
 }
 
 void CurlEngine::CollectFinished() {
+  // Refusals come first. The pass is bounded by their number at the start, so an owner that tries
+  // again from TransferDone and is refused again cannot keep it going forever; what is left over
+  // is reported by the call its own AddTransfer scheduled.
+  for (auto count = refused.size(); count > 0 && !refused.empty(); --count) {
+    const auto [easy, result] = *refused.begin();
+    refused.erase(refused.begin());
+    // Looked up only now, since HandOver may have changed the owner in the meantime.
+    const auto it = transfers_.find(easy);
+    if (it == transfers_.end()) continue;
+    TCurlTransfer* owner = it->second;
+    // Curl does not hold the handle, so the registration ends here and not in RemoveTransfer. It
+    // goes before the call because the owner may add the handle again.
+    transfers_.erase(it);
+    owner->TransferDone(result);
+  }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     // Handles already removed or never registered are skipped.
